Reading from the DOM treats ordinary answers as failures. `vxmlNodeValue` raises a `_com_error` and catches it again whenever the node is null or its value is no text, so each missing attribute with a default costs a throw. `vxmlIsNode` turns failed calls into false the same way. Strings handed out by MSXML are also freed by hand, and leak if copying them throws.

Please rework this reading code so that defaults and false are reached without raising, and such strings are always released. Results, error codes and message texts must stay as they are.

`vxmlNodeValue` and `vxmlIsNode` both promise an answer instead of an error: the default in one case, false in the other. Today they keep that promise by raising and catching. `check` turns a failed HRESULT into a `_com_error` through `_com_issue_error`, and a catch block in the same function converts it back into a plain return value. The exception never leaves the function, so it carries no information that the HRESULT did not already hold.

That would matter little if it happened only on real failures, but the commonest trigger is no failure at all. In `vxmlGetAttribute` a missing attribute makes `getNamedItem` answer S_FALSE and leave `item` null. The null pointer goes to `vxmlNodeValue`, which raises E_POINTER for its own catch block. Asking for an optional attribute with a default is a normal use of the function, yet each such miss pays for an unwind and also stops a debugger that breaks on thrown exceptions.

An element takes the same detour by another route. `get_nodeValue` succeeds with a null variant, the conversion to `_bstr_t` raises because that variant has no text form, and the catch block returns the default. The existing comment says as much, so the mechanism is deliberate, but a conversion function that returns an HRESULT can give the same answer directly.

The second weakness is ownership. In `vxmlLoad` and in `vxmlIsNode` a raw BSTR is filled by MSXML, copied with `bstrText`, and then passed to `SysFreeString`. The copy builds a `std::wstring`, which can throw `std::bad_alloc`. In that case control never reaches `SysFreeString` and the string is lost. The window is narrow, but the order of the statements is the only thing protecting the string.

For ownership I use `_bstr_t`, which the code already relies on for its arguments. Its `GetAddress` gives a fresh, unshared buffer to write through, and its destructor frees whatever arrives there. A small owning class of my own would do the same job with more code to maintain. I read the result back through `GetBSTR` and `bstrText`, so the stored length still decides how much is copied and embedded null characters survive.

For the value path I put the conversion into a helper, `variantText`, next to `bstrText`. A variant that is already VT_BSTR is read where it lies. Any other type goes through `VariantChangeType` in place, with flags 0, which is the conversion that `_variant_t` itself performs, and a failure makes the helper answer false. I considered testing for VT_NULL alone and returning the default there. That would leave other inconvertible types either raising or needing a second test, whereas the conversion's own HRESULT covers them together.

Two lookups show the difference. Take a `Table` element whose `name` attribute is `Domains`, and ask for an attribute `Missing` with the default `none`. Under the present lines `item` is null, E_POINTER is raised and caught, and `none` comes back. Under the new lines the null test at the top of `vxmlNodeValue` returns `none` at once. Asking for `name` gives `Domains` both before and after. Today, however, its seven characters are copied from the variant into a `_bstr_t` and from there into the `std::wstring`, while the new code copies them once.

The empty cases need care, because an empty value must not be confused with an absent one. An attribute that is present with an empty string yields a VT_BSTR, so `variantText` succeeds and the caller gets an empty string, not the default. A VT_BSTR with a null pointer also gives an empty string today, through the null test on `wide`, and `bstrText` returns the same for a null argument. An element's null variant still fails to convert and still produces the default.

In `vxmlIsNode` the order of the tests stays: null node, type, empty name, then the name lookup. A node of another type therefore still costs no call to `get_nodeName`. The lookup and comparison move into `hasName`, which answers false if the name cannot be read. For an element `Table`, asking for NODE_ELEMENT and `table` still gives true, because `equalNoCase` ignores the case. Asking for NODE_TEXT gives false before any name is fetched.

The functions that are meant to raise are not softened. `vxmlGetAttribute` goes on passing its own lookups through `check`, and `vxmlLoad` still checks `get_reason` and throws the same `vexception` with the same message and location. The program's tests already expect E_POINTER from `vxmlGetAttribute` with a null node and the default from `vxmlNodeValue` with a null node, and both expectations hold.

Memory exhaustion differs slightly in one corner. The intermediate `_bstr_t` copy in `vxmlNodeValue` could fail with E_OUTOFMEMORY, and the catch block would then quietly answer the default. That copy no longer exists, so this failure point goes with it. A `std::bad_alloc` from building the `std::wstring` is not a `_com_error`, so it escapes today and continues to escape. The buffer behind `GetAddress` can also throw it, at a point where MSXML has not handed over a string yet.

Tests should pin the results: a missing attribute, an empty attribute, a text node, an element and a null node for the value, and a matching type with a matching, differing and empty name for the node test. The leak can only be provoked by a failing allocation, so I would leave it to the ownership type instead of a dedicated case. The comments on the wrapping rules and on the missing attribute describe the raise-and-catch detour, so they have to change together with the code.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Wraps MSXML calls so that a failed HRESULT becomes a _com_error and text travels as
-// std::wstring. Loading, writing an attribute and selecting a node let that error out, while
-// reading a node's value or testing a node turns it into the default or false. An attribute read
+// Wraps MSXML calls so that text travels as std::wstring. Loading, writing an attribute and
+// selecting a node raise a failed HRESULT as a _com_error, while reading a node's value or testing
+// a node looks at the HRESULT itself and answers the default or false. An attribute read
 // finds the item in the node's map and passes it to the value reader.
 void check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
@@ -20,12 +20,28 @@
   return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// Answers false, and leaves text alone, when the value has no text form. A value of another type
+// is converted in place, so the variant goes on owning the string that is copied out.
+bool variantText(_variant_t& value, std::wstring& text) {
+  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return false;
+  text = bstrText(value.bstrVal);
+  return true;
+}
+
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (crt::towlower(static_cast<wint_t>(a[i])) != crt::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// The node has that name in any case; a name that cannot be read matches nothing.
+bool hasName(IXMLDOMNode* node, const std::wstring& name) {
+  // The _bstr_t owns the string that get_nodeName hands over and frees it on every way out.
+  _bstr_t actual;
+  if (FAILED(node->get_nodeName(actual.GetAddress()))) return false;
+  return equalNoCase(name, bstrText(actual.GetBSTR()));
 }
 
 } // namespace
@@ -46,12 +62,11 @@
     IXMLDOMParseErrorPtr error;
     check(document->get_parseError(&error));
     if (error == nullptr) _com_issue_error(E_POINTER);
-    BSTR reason = nullptr;
-    check(error->get_reason(&reason));
-    // get_reason hands the BSTR to the caller, so the text is copied out before the string is
-    // freed.
-    std::wstring message = bstrText(reason);
-    SysFreeString(reason);
+    // get_reason hands the BSTR to the caller; the _bstr_t owns it from then on, so it is freed
+    // even when copying the text throws.
+    _bstr_t reason;
+    check(error->get_reason(reason.GetAddress()));
+    std::wstring message = bstrText(reason.GetBSTR());
     throw vexception(message + L" at load " + path, SourceLocation(L"", "vxmlLoad", 42));
   }
   return document;
@@ -71,17 +86,13 @@
 }
 
 std::wstring vxmlNodeValue(IXMLDOMNode* node, const std::wstring& defaultValue) {
-  try {
-    if (node == nullptr) _com_issue_error(E_POINTER);
-    _variant_t value;
-    check(node->get_nodeValue(&value));
-    // An element's null value does not convert: the conversion raises and the default answers.
-    _bstr_t text(value);
-    const wchar_t* wide = static_cast<const wchar_t*>(text);
-    return wide != nullptr ? std::wstring(wide, text.length()) : std::wstring();
-  } catch (const _com_error&) {
-    return defaultValue;
-  }
+  if (node == nullptr) return defaultValue;
+  _variant_t value;
+  if (FAILED(node->get_nodeValue(&value))) return defaultValue;
+  std::wstring text;
+  // An element's null value does not convert, so the default answers.
+  if (!variantText(value, text)) return defaultValue;
+  return text;
 }
 
 std::wstring vxmlGetAttribute(IXMLDOMNode* node, const std::wstring& name, const std::wstring& defaultValue) {
@@ -90,26 +101,17 @@
   check(node->get_attributes(&attributes));
   if (attributes == nullptr) _com_issue_error(E_POINTER);
   IXMLDOMNodePtr item;
-  // A missing attribute also answers S_FALSE and leaves item null; vxmlNodeValue then raises
-  // E_POINTER inside its own try block and returns the default.
+  // A missing attribute also answers S_FALSE and leaves item null, for which vxmlNodeValue returns
+  // the default at once.
   check(attributes->getNamedItem(_bstr_t(name.c_str()), &item));
   return vxmlNodeValue(item, defaultValue);
 }
 
 bool vxmlIsNode(IXMLDOMNode* node, DOMNodeType type, const std::wstring& name) {
   if (node == nullptr) return false;
-  try {
-    DOMNodeType actual = NODE_INVALID;
-    check(node->get_nodeType(&actual));
-    // The type is compared first, so a node of another type costs no name lookup.
-    if (actual != type) return false;
-    if (name.empty()) return true;
-    BSTR nodeName = nullptr;
-    check(node->get_nodeName(&nodeName));
-    std::wstring text = bstrText(nodeName);
-    SysFreeString(nodeName);
-    return equalNoCase(name, text);
-  } catch (const _com_error&) {
-    return false;
-  }
+  DOMNodeType actual = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&actual))) return false;
+  // The type is compared first, so a node of another type costs no name lookup.
+  if (actual != type) return false;
+  return name.empty() || hasName(node, name);
 }
